LocalUnlock and GlobalUnlock always answer FALSE, even when a moveable block has been locked twice and unlocked once. Windows code that nests Lock and Unlock, or that unlocks until the answer is FALSE, therefore takes a block for released while a lock is still held. Moveable blocks should count their locks. Unlock should answer TRUE, leaving the last error alone, while locks remain, and FALSE with no error once none do. The count should survive a reallocation, and a fixed block made moveable through LMEM_MODIFY should count from then on. Fixed blocks, surplus unlocks and dead handles keep today's answers.

LocalUnlock currently has one return value. It sets the last error to ERROR_SUCCESS or ERROR_INVALID_HANDLE, depending on whether the block is live, and then returns FALSE in both cases. Its comment says that blocks are never locked for real and that Windows answers FALSE with no error once the count is 0. That is right for a single Lock and Unlock pair, but no count exists, so the function gives the final answer every time.

The gap shows with nesting. Suppose a block comes from GlobalAlloc(GMEM_MOVEABLE, 16), an outer function locks it, and a helper locks and unlocks it again. Today the helper's unlock gets FALSE with error 0, which means that nobody holds the block any more, although the outer function still does. With a count, the two locks bring it to 2, the helper's unlock leaves 1 and gets TRUE, and the outer unlock leaves 0 and gets FALSE with ERROR_SUCCESS.

The cause is that the table of live blocks maps an address to a size and nothing else. There is nowhere to keep a count, and the flags given at allocation are used for zeroing and then forgotten. So the table's value has to become a small record holding the size, whether the block is moveable, and the number of locks.

A second table for lock counts beside the sizes is possible, but I reject it. Each free and each reallocation would have to keep two maps in step, and a missed case would leave an old count waiting for the next block that malloc places at the same address. With one record per block, removing the entry on a free also drops its count, and Add writes a fresh record with a count of 0.

Moveability matters because on Windows a fixed block does not count locks: its handle is already its pointer. If I counted locks for every block, code that locks a fixed block twice would start to see TRUE from the first unlock. I therefore record LMEM_MOVEABLE at allocation and raise the count only for blocks that have it. LMEM_MOVEABLE and GMEM_MOVEABLE are both 0x0002, so the shared Allocate needs no separate treatment for the global functions.

The count has to change under the same mutex that guards the table. Checking that a block is live and then raising its count in a second step would let another thread free the block in between. So Lock and Unlock become operations of LiveBlocks that find the record and change it while holding m_mutex. That leaves IsLive without a purpose, because LocalLock and LocalUnlock learn whether the block is live from the operation itself.

IsLive also rejects a null handle before it looks in the table. The new operations look null up like any other address. Allocate returns before calling Add when malloc or calloc yields null, so null should never be listed, and the lookup fails. LocalLock(nullptr) still returns null with ERROR_INVALID_HANDLE, and LocalUnlock(nullptr) still returns FALSE with the same error.

Unlock has to report three outcomes: the block is not live, locks remain, or none remain. An optional count expresses this and matches how SizeOf already reports a missing block. LocalUnlock turns an empty result into ERROR_INVALID_HANDLE, a positive count into TRUE, and 0 into FALSE with ERROR_SUCCESS. When it answers TRUE it does not touch the last error, since that value only helps to interpret a FALSE. This is a small visible difference, because today an unlock of any live block resets the last error.

A surplus unlock needs care because the count is unsigned. Decrementing 0 would wrap to a huge number and make a loop that unlocks until FALSE run almost without end. I decrement only when the count is above 0, so an unlock without a matching lock still gets FALSE with no error, as it does now. Windows has a more specific error for that case, but changing it is not needed for nesting to work, and callers that tolerate the present answer keep it.

Reallocation is the other place where the count could get lost. Replace copies the size out, erases the old entry and creates a new one under the address that realloc returned. If I only changed the value type and kept that shape, it would be easy to build the new entry with a count of 0. Instead I let the callback work on the record in place, and then extract the map node, change its key and insert it again. The size, the attribute and the count then travel together.

Moving the node also avoids allocating a new one after realloc has already succeeded. If realloc fails, the callback returns null before it writes to the record, so the old block stays listed with its old size and locks. For example, a moveable block of 16 bytes with 2 locks that grows to 64 ends up as one entry of size 64 with 2 locks, whether or not the address changed. The zero fill still needs the old size, so record.size is updated only after the memset.

LMEM_MODIFY currently returns the old pointer and does nothing else. That is harmless while attributes are not remembered, but now it would leave a block fixed after a caller explicitly asked for it to be moveable. So when LMEM_MOVEABLE accompanies LMEM_MODIFY, I set the attribute. I do not clear it when the flag is missing, because a caller that changes some other attribute should not lose its counting. A plain resize with LMEM_MOVEABLE does not convert a fixed block either.

A lock still does not hold a block in place, and it does not make a free or a resize fail. Freeing looks only at whether the block is listed, so callers such as the LocalFree(text) in the rich text saving code behave as before. Refusing to resize a locked block could break callers that reallocate while they hold a pointer and then use the returned handle, so I leave that alone and say in the opening comment that a lock pins nothing.

Tests should pin down the nested case first: two locks on a moveable block, then TRUE, then FALSE with error 0, and the same FALSE for a third unlock. They should also set a last error before the first unlock and check that it is still there afterwards. Further cases are a fixed block locked twice whose first unlock gives FALSE, a fixed block modified to moveable that then counts, and a locked block grown far enough that it probably moves, whose returned handle still needs both unlocks. Finally, a freed handle should still give error 6 from both Lock and Unlock.

@@ -1,37 +1,83 @@
 // The local and global heaps: plain malloc blocks listed in one table of live blocks. A free or a
 // use of a block that is not in the table (freed twice, never ours, or a stale pointer whose
 // address now belongs to other memory) is refused with error 6 without touching the memory.
+// The table also counts the locks of moveable blocks, so that nested Lock and Unlock calls get the
+// answers they get on Windows. A lock pins nothing: a locked block can still be resized or freed.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "windows.h"
 
 namespace
 {
 
+// What the table knows about one live block.
+struct BlockRecord
+{
+    size_t size = 0;
+    // Only moveable blocks count their locks; the count of a fixed block stays 0.
+    bool moveable = false;
+    unsigned locks = 0;
+};
+
 class LiveBlocks
 {
 public:
-    void Add(void* block, size_t size)
-    {
-        std::lock_guard lock(m_mutex);
-        m_sizes[block] = size;
+    // Lists a new block, not locked yet.
+    void Add(void* block, size_t size, bool moveable)
+    {
+        std::lock_guard lock(m_mutex);
+        m_blocks[block] = BlockRecord{size, moveable, 0};
     }
     // The block's size, or nothing when it is not live.
     std::optional<size_t> SizeOf(void* block)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_sizes.find(block);
-        return found == m_sizes.end() ? std::nullopt : std::optional<size_t>(found->second);
+        const auto found = m_blocks.find(block);
+        return found == m_blocks.end() ? std::nullopt : std::optional<size_t>(found->second.size);
     }
     // Takes the block out of the table; false when it was not there.
     bool Remove(void* block)
     {
         std::lock_guard lock(m_mutex);
-        return m_sizes.erase(block) == 1;
+        return m_blocks.erase(block) == 1;
+    }
+    // Counts one more lock on a moveable block and leaves a fixed one as it is; false when the
+    // block is not live.
+    bool Lock(void* block)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_blocks.find(block);
+        if (found == m_blocks.end())
+        {
+            return false;
+        }
+        if (found->second.moveable)
+        {
+            ++found->second.locks;
+        }
+        return true;
+    }
+    // Takes one lock off the block and answers how many are left, or nothing when the block is not
+    // live. An unlock without a matching lock leaves the count at 0.
+    std::optional<unsigned> Unlock(void* block)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_blocks.find(block);
+        if (found == m_blocks.end())
+        {
+            return std::nullopt;
+        }
+        unsigned& locks = found->second.locks;
+        if (locks > 0)
+        {
+            --locks;
+        }
+        return locks;
     }
     // Runs `resize` on a live block and re-lists it under its new address, all under the lock so
     // that no other thread frees or resizes it meanwhile.
@@ -39,25 +85,27 @@
     void* Replace(void* block, Resize resize)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_sizes.find(block);
-        if (found == m_sizes.end())
+        const auto found = m_blocks.find(block);
+        if (found == m_blocks.end())
         {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        size_t size = found->second;
-        void* moved = resize(block, size);
+        // `resize` updates the record in place, and only when it succeeds.
+        void* moved = resize(block, found->second);
         if (moved)
         {
-            m_sizes.erase(found);
-            m_sizes[moved] = size;
+            // The whole record goes along to the new address, its lock count included.
+            auto entry = m_blocks.extract(found);
+            entry.key() = moved;
+            m_blocks.insert(std::move(entry));
         }
         return moved;
     }
 
 private:
     std::mutex m_mutex;
-    std::unordered_map<void*, size_t> m_sizes;
+    std::unordered_map<void*, BlockRecord> m_blocks;
 };
 
 // One table for the process, never destroyed: blocks may be freed by static destructors.
@@ -77,7 +125,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Blocks().Add(block, bytes);
+    // GMEM_MOVEABLE has the same value, so this serves both heaps.
+    Blocks().Add(block, bytes, (flags & LMEM_MOVEABLE) != 0);
     return block;
 }
 
@@ -99,10 +148,16 @@
 HLOCAL Reallocate(HLOCAL block, SIZE_T bytes, UINT flags)
 {
     return Blocks().Replace(block,
-                            [&](void* old, size_t& size) -> void*
+                            [&](void* old, BlockRecord& record) -> void*
                             {
                                 if (flags & LMEM_MODIFY)
                                 {
+                                    // A fixed block can become moveable this way, but a moveable
+                                    // one never becomes fixed.
+                                    if (flags & LMEM_MOVEABLE)
+                                    {
+                                        record.moveable = true;
+                                    }
                                     return old;
                                 }
                                 void* grown = std::realloc(old, bytes ? bytes : 1);
@@ -111,20 +166,16 @@
                                     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                                     return nullptr;
                                 }
-                                if ((flags & LMEM_ZEROINIT) && bytes > size)
+                                if ((flags & LMEM_ZEROINIT) && bytes > record.size)
                                 {
-                                    std::memset(static_cast<char*>(grown) + size, 0, bytes - size);
+                                    std::memset(static_cast<char*>(grown) + record.size, 0,
+                                                bytes - record.size);
                                 }
-                                size = bytes;
+                                record.size = bytes;
                                 return grown;
                             });
 }
 
-bool IsLive(HLOCAL block)
-{
-    return block && Blocks().SizeOf(block).has_value();
-}
-
 }  // namespace
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes)
@@ -155,7 +206,7 @@
 
 LPVOID WINAPI LocalLock(HLOCAL hMem)
 {
-    if (!IsLive(hMem))
+    if (!Blocks().Lock(hMem))
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -165,8 +216,19 @@
 
 BOOL WINAPI LocalUnlock(HLOCAL hMem)
 {
-    // Blocks are never locked for real; Windows answers FALSE with no error once the count is 0.
-    SetLastError(IsLive(hMem) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    const std::optional<unsigned> left = Blocks().Unlock(hMem);
+    if (!left)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (*left > 0)
+    {
+        return TRUE;
+    }
+    // Windows answers FALSE with no error once the count is 0. Fixed blocks and blocks that were
+    // not locked get the same answer here.
+    SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
 
